When a move between file systems falls back to copying, a file should arrive with the permission bits it had, yet the move tests would not notice if it lost them. Cover this for a file moved by itself and for a file nested in a moved folder, so that scripts stay executable and read-only files stay read-only.

A plain rename leaves the inode alone, so its mode survives without any effort. The copy fallback creates a new file, and there the mode has to be carried over deliberately. The platform interface promises this: `copy_file_new` creates the target with the contents and permission bits of the source. The move tests around the fallback check that the sources are gone and that text and links arrive, but not the mode, so a regression would go unnoticed.

Take `run.sh` with mode 0750. If the copy carried over only the text, the file would arrive as 0644 under a umask of 022, and today's checks would still pass. With the new case, `perms_of("dest/run.sh")` is compared with 0750, so 0644 fails the test. The nested `locked.txt` has mode 0400 and would also turn into 0644. I choose these two modes because one has execute bits, which an ordinary new file does not get, and the other lacks owner write, which a new file normally has. A default mode therefore cannot pass by accident under a usual umask.

I want a test of its own rather than modes added to the shared sample tree, because a failure then points directly at the permission bits. `Call::Rename` has to fail with `EXDEV` throughout; otherwise the rename would succeed and the test would prove nothing about copying. Moving `run.sh` and `tree` in one call covers both a top-level file and one reached by walking a folder. The small `perms_of` helper sits beside `at` and takes the same kind of relative name. For a missing file `fs::status` reports `perms::unknown`, which matches neither expected value, so a lost file fails as well.

A source with mode 0400 can still be moved: its owner can read it, and removing it needs write permission on its folder, not on the file. I also read the text of `locked.txt` at the destination, to pin down that the restrictive mode does not get in the way of the contents. I assert nothing about the modes of folders, since the promise of `copy_file_new` concerns regular files.

@@ -28,6 +28,8 @@
  protected:
   TempDir dir_;
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The permission bits of the file at `name`; perms::unknown when nothing is there.
+  fs::perms perms_of(const std::string& name) const { return fs::status(at(name)).permissions(); }
 
   // A folder with a nested file, a link to a file inside, and a dangling link.
   void make_tree(const std::string& root) {
@@ -165,6 +167,26 @@
   EXPECT_FALSE(fs::exists(at("tree")));
 }
 
+// A new file gets neither of these modes under a usual umask, so a copy that carries over only the
+// text fails here. A rename would keep the bits by itself, hence it is made to fail.
+TEST_F(MoveEntries, ACopyKeepsThePermissionBitsOfFiles) {
+  const fs::perms script = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const fs::perms locked = fs::perms::owner_read;
+  write_file(at("run.sh"), "script");
+  fs::permissions(at("run.sh"), script);
+  write_file(at("tree/sub/locked.txt"), "locked");
+  fs::permissions(at("tree/sub/locked.txt"), locked);
+  fs::create_directories(at("dest"));
+  FaultFs files;
+  files.fail_every(Call::Rename, EXDEV);
+
+  auto moved = commands::move_entries({at("run.sh"), at("tree")}, at("dest"), files);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(perms_of("dest/run.sh"), script);
+  EXPECT_EQ(perms_of("dest/tree/sub/locked.txt"), locked);
+  EXPECT_EQ(read_file(at("dest/tree/sub/locked.txt")), "locked");
+}
+
 TEST_F(MoveEntries, SourceStaysUntilTheCopyIsComplete) {
   make_tree("tree");
   fs::create_directories(at("dest"));
